Unpacking an archive with a large file in it is coarse today. ExtractAll holds each file's whole content in memory before writing it, and progress moves by one entry at a time, so one big table looks like a hang and cannot be cancelled halfway. A write that fails midway also leaves a truncated file where a good one stood.

Unpacking should need only a small, fixed amount of memory for file content, report progress by the amount unpacked, and react to a cancel inside a large file. A file that is not completely unpacked must leave any earlier file of that name untouched.

ExtractAll currently gets the content of a file entry by calling Read, which allocates a QByteArray of AEntry.Size bytes and fills it completely. Only then is the target opened with QIODevice::Truncate and written in a single call. The memory needed therefore follows the largest entry in the archive, although nothing in the extraction needs more than a piece of it at a time.

Progress has the same granularity. The counter done goes up by one per entry, and the share is done divided by FEntries.size(). AProgress is asked only after an entry is finished, so its answer cannot stop an entry that is under way. ZipInstall.cpp passes a callback that takes the share and tracks cancellation, so this is the path where a user probably waits.

The third weakness is in the write itself. Reading before opening does protect an existing file from a damaged entry, and the present comment says so. It does not protect it from a failed write: the file is already truncated when file.write or file.flush reports an error, for example on a full disk. The old content is then gone and the new content is incomplete.

These three points belong together, because unpacking in blocks removes the protection that reading first provides. If I simply looped over blocks and wrote them into the QFile, a damaged entry would be noticed after the target had been truncated. So the blocks have to go somewhere other than the target until the entry has passed its checks. QSaveFile does that: it writes to a temporary file and replaces the target only on commit, and its destructor drops the temporary file if commit is never reached.

I considered unpacking each entry twice, once to check it and once to write it. That would keep QFile, but it doubles the decompression work and still leaves the failed write unsolved. Keeping Read for small entries and streaming only large ones would give two write paths with different behaviour on failure, which is harder to test and to explain.

The checks in Read must not be lost or copied. Read refuses an entry that ends before its recorded size, and it asks for one extra byte to refuse an entry that holds more. I move that logic into a small class in the anonymous namespace, TEntryStream, with Next for a piece and Finish for the final check. Read then becomes a loop over the same class that fills its one buffer, and both paths throw the same "Cannot read" and "Damaged archive entry" texts.

A class suits this better than a function taking a callback, because the two users want different things. Read wants the data placed directly into its result, whereas ExtractAll wants to reuse one block and do work between pieces. The destructor also matters: ExtractAll can now throw between two pieces, on a write error or a cancel, and the zip_file_t has to be closed in those cases too. The error message is copied into a QString before the exception leaves fail, so closing the entry afterwards does no harm.

Finish has to run before commit. The extra read is where an overlong entry shows, and libzip probably also reports a checksum mismatch only when it reaches the end of the data. Every byte may therefore have arrived without complaint while the entry is still bad. With Finish first, such an entry throws while the target is still the earlier file, or still absent.

For the share I count bytes, plus one for each entry. The extra one gives folders and empty files a weight, so an archive made only of those still advances and there is no division by zero. After the last entry done equals total, so the final share is 1 as it is today. Both are doubles: whole numbers of any realistic archive size are exact in them, and summing recorded sizes cannot overflow an integer.

Take an archive with one entry of 600000 bytes. Today its content is read into a 600000-byte array, written, and AProgress is called once with 1. With blocks of 262144 bytes, and assuming zip_fread fills each request, the pieces are 262144, 262144 and 75712 bytes, and total is 600001. The callback sees about 0.437, then about 0.874, then 1. If it answers false at 0.437, "Cancelled" is thrown and no file appears under the target name, whereas today the first chance to cancel comes after the file has been written.

A mixed archive shows the weighting: a folder entry, a file of 104857600 bytes and a file of 1000 bytes. The present shares are 1/3, 2/3 and 1, so the bar stands at one third for nearly all of the work. Under the new count total is 104858603. The folder moves the share by almost nothing, the first block of the big file brings it to about 0.0025, and the big file ends just below 1.

I do not report after the last piece of an entry, because the report that follows the entry covers it. An entry that arrives in one piece thus still causes exactly one call, as now, and only larger entries cause additional ones. The order of entries, the "Cancelled" text and the "Cannot write" text remain. One detail shifts: the target is opened before the data has been checked, so an entry that is damaged and also cannot be written now reports the write problem.

QSaveFile has costs that I accept. It needs to create a file in the target's folder, so a folder where only the existing file is writable will now be refused. I leave its direct-write fallback off, since that would bring back the truncation. Commit also tries to sync the file to disk, which may slow an archive of many small files. Both seem a fair price for never leaving half a file under the real name.

A test should extract an entry larger than one block, compare the bytes, and check that the shares never fall and end at 1. It should cancel inside such an entry with an earlier file of the same name present, and find that file unchanged with no temporary file beside it. An entry with altered content should give the same result with the "Damaged archive entry" text. An archive of only a folder and an empty file should still reach 1, and Read should return the same bytes as before for empty, small and multi-block entries.

@@ -4,16 +4,20 @@
  * reads them during zip_close. Close therefore reports progress and, for a memory archive, reads
  * the finished bytes back out of the kept source. The reader records each entry's name, size and
  * Unix mode once, when the archive is opened. Unsafe judges those records, and ExtractAll checks
- * each resolved path against the target folder again while writing through Read.
+ * each resolved path against the target folder again. It unpacks each file in blocks into a
+ * temporary file, which replaces the target once the entry has proved complete; Read returns the
+ * content of an entry whole.
  */
 #include "ZipArchive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -52,6 +56,58 @@
             return true;
     return false;
 }
+
+// How much of an entry ExtractAll holds in memory at a time.
+constexpr qsizetype BlockSize = 256 * 1024;
+
+// Unpacks one entry piece by piece and holds it to its recorded size. The entry must outlive it.
+class TEntryStream {
+public:
+    TEntryStream(zip* archive, const TZipEntry& entry)
+        : FFile(zip_fopen_index(archive, zip_uint64_t(entry.Index), 0)), FEntry(entry)
+    {
+        if (!FFile)
+            throw EZipError(QStringLiteral("Cannot read %1: %2").arg(entry.Name, archiveMessage(archive)));
+    }
+    ~TEntryStream() { zip_fclose(FFile); }
+    TEntryStream(const TEntryStream&) = delete;
+    TEntryStream& operator=(const TEntryStream&) = delete;
+
+    bool AtEnd() const { return FDone >= FEntry.Size; }
+
+    // Puts at most size bytes into buffer and returns their number; call it only before AtEnd.
+    // A read that returns 0 or fails means that the entry is shorter than recorded.
+    qint64 Next(char* buffer, qint64 size)
+    {
+        const zip_int64_t read =
+            zip_fread(FFile, buffer, zip_uint64_t(std::min<qint64>(size, FEntry.Size - FDone)));
+        if (read <= 0)
+            fail();
+        FDone += read;
+        return read;
+    }
+
+    // To be called after the last piece. One byte more than announced is asked for, so an entry
+    // that holds more than its header says is found and refused; 0 means end of data.
+    void Finish()
+    {
+        char extra = 0;
+        if (FDone != FEntry.Size || zip_fread(FFile, &extra, 1) != 0)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        // The message is copied before the destructor frees the file.
+        const QString message = zipMessage(zip_file_get_error(FFile));
+        throw EZipError(QStringLiteral("Damaged archive entry %1: %2").arg(FEntry.Name, message));
+    }
+
+    zip_file_t* FFile;
+    const TZipEntry& FEntry;
+    qint64 FDone = 0;
+};
 
 } // namespace
 
@@ -259,30 +315,13 @@
 
 QByteArray TZipReader::Read(const TZipEntry& AEntry) const
 {
-    zip_file_t* file = zip_fopen_index(FZip, zip_uint64_t(AEntry.Index), 0);
-    if (!file)
-        throw EZipError(QStringLiteral("Cannot read %1: %2").arg(AEntry.Name, archiveMessage(FZip)));
+    TEntryStream stream(FZip, AEntry);
     // The buffer is sized from the entry's recorded size.
     QByteArray bytes(qsizetype(AEntry.Size), Qt::Uninitialized);
     qint64 done = 0;
-    // One byte more than announced is asked for, so an entry that holds more
-    // than its header says is found and refused.
-    char extra = 0;
-    while (done < AEntry.Size) {
-        const zip_int64_t read = zip_fread(file, bytes.data() + done, zip_uint64_t(AEntry.Size - done));
-        // A read that returns 0 or fails ends the loop; the check below then finds the shortfall.
-        if (read <= 0)
-            break;
-        done += read;
-    }
-    // The extra byte is asked for only after a full read, and it must return 0, which means end of
-    // data.
-    const zip_int64_t more = done == AEntry.Size ? zip_fread(file, &extra, 1) : -1;
-    // The message is taken before zip_fclose frees the file.
-    const QString message = QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(file)));
-    zip_fclose(file);
-    if (done != AEntry.Size || more != 0)
-        throw EZipError(QStringLiteral("Damaged archive entry %1: %2").arg(AEntry.Name, message));
+    while (!stream.AtEnd())
+        done += stream.Next(bytes.data() + done, AEntry.Size - done);
+    stream.Finish();
     return bytes;
 }
 
@@ -291,7 +330,16 @@
     // The trailing "/" keeps a sibling such as "/data/out2" from passing as a path inside
     // "/data/out".
     const QString root = QDir(ADir).absolutePath() + '/';
-    qsizetype done = 0;
+    // Progress counts bytes, plus one for each entry so that folders and empty files count too.
+    double total = 0;
+    for (const TZipEntry& entry : FEntries)
+        total += double(entry.Size) + 1;
+    double done = 0;
+    const auto report = [&] {
+        if (AProgress && !AProgress(done / total))
+            throw EZipError(QStringLiteral("Cancelled"));
+    };
+    QByteArray block(BlockSize, Qt::Uninitialized);
     for (const TZipEntry& entry : FEntries) {
         QString name = entry.Name;
         name.replace('\\', '/');
@@ -306,17 +354,29 @@
         } else {
             if (!QDir().mkpath(QFileInfo(target).absolutePath()))
                 throw EZipError(QStringLiteral("Cannot create the folder for %1").arg(target));
-            QFile file(target);
-            // The entry is read before the file is opened, so a damaged entry never truncates a
-            // file already on disk.
-            const QByteArray bytes = Read(entry);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(bytes) != bytes.size() || !file.flush())
-                throw EZipError(QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()));
+            TEntryStream stream(FZip, entry);
+            // Only commit replaces the target, so a damaged entry, a failed write or a cancel
+            // leaves a file already on disk as it was.
+            QSaveFile file(target);
+            const auto writeError = [&] {
+                return EZipError(QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()));
+            };
+            if (!file.open(QIODevice::WriteOnly))
+                throw writeError();
+            while (!stream.AtEnd()) {
+                const qint64 size = stream.Next(block.data(), block.size());
+                if (file.write(block.constData(), size) != size)
+                    throw writeError();
+                done += double(size);
+                // The last piece is covered by the report after the entry.
+                if (!stream.AtEnd())
+                    report();
+            }
+            stream.Finish();
+            if (!file.commit())
+                throw writeError();
         }
         ++done;
-        // Progress counts entries, not bytes, so the share is done/count after each entry.
-        if (AProgress && !AProgress(double(done) / double(FEntries.size())))
-            throw EZipError(QStringLiteral("Cancelled"));
-    }
-}
+        report();
+    }
+}
